The kong test promises that the replacement tile is drawn from the front of the wall, but nothing in it checks which tile arrives. A replacement taken from the wrong end could go unnoticed. Make the test confirm that the tile comes from the front and that the remaining wall is untouched.

The test aKongSoundsTheMatchAndDrawsFromTheFront lays 5z out as the replacement and declares the kong of 1m. It then looks at the match sound, at tailTaken, and at the signal counts for tailTaken and drawsUsed. None of these checks depends on the tile itself. tailTaken only says that a replacement was counted, not where it came from, so the second half of the test's name is never verified.

With this wall, ten tiles are dealt and 9p is drawn, which leaves 129 of the 140 tiles, with 5z first. Suppose the model took the replacement from the end but still counted it in tailTaken. The present checks on tailTaken and on the two signals would accept that. Under the new checks, the just-drawn row would no longer carry the code of 5z, and the test would fail there. With the correct draw, the row is 5z and 128 tiles remain.

I copy the wall before the kong and compare it afterwards with the same wall minus its first tile. Checking only the drawn tile would be shorter, but it would miss a kong that also removes or reorders something else in the wall. Comparing wallCount alone has the opposite weakness, because the count falls by one whichever end is used. I keep the wallCount comparison next to the full one because a failure then prints the two numbers. I read the drawn tile through the hand model by lastDrawnIDText, so the test also confirms that the replacement reached the rows that QML sees and is marked isDrawn.

The check only means something if the two ends of the wall differ, since further copies of 5z lie among the tiles that fill the wall. The test therefore first asserts that the front is 5z and that the last tile is a different kind. If the wall helper ever changes its layout, that assertion fails instead of letting the later checks pass by accident. I leave drawsLeft out, because the test already settles the question of the budget through drawsUsed. The SoloGame header documents that replacements come from the front, so the model should need no change.

@@ -170,9 +170,14 @@
     }
 
     void aKongSoundsTheMatchAndDrawsFromTheFront() {
-        // Ten tiles are dealt and 9p is drawn; 5z lies ready as the replacement for the kong. The
-        // offer's code 0 stands for 1m.
+        // Ten tiles are dealt and 9p is drawn; 5z lies at the front of the wall as the replacement
+        // for the kong. The offer's code 0 stands for 1m.
         auto model = modelOn(wallFor("1111m 234s 567p", "9p", "5z"));
+        // The two ends of the wall hold different tiles, so the tile that comes in tells which end
+        // it was taken from.
+        const std::vector<SoloTile> wallBefore = model->game().wall();
+        QCOMPARE(wallBefore.front().orderIndex(), tile("5z").orderIndex());
+        QVERIFY(wallBefore.back() != wallBefore.front());
         QCOMPARE(model->kongOffers().size(), 1);
         QCOMPARE(model->kongOffers().first().toMap().value("code").toInt(), 0);
         QSignalSpy tail(model.get(), &SoloGameModel::tailTakenChanged);
@@ -184,6 +189,15 @@
         QCOMPARE(m_env->effects().first(), QStringLiteral("match"));
         QCOMPARE(model->tailTaken(), 1);
         QCOMPARE(tail.count(), 1);
+        // The 5z came into the hand as the tile just drawn.
+        const SoloHandModel& hand = *model->handModel();
+        const QVariantMap drawn = hand.get(hand.rowOf(model->lastDrawnIDText()));
+        QCOMPARE(drawn.value("code").toInt(), tile("5z").orderIndex());
+        QVERIFY(drawn.value("isDrawn").toBool());
+        // The wall lost its first tile and kept the others in their order.
+        const std::vector<SoloTile> wallRest(wallBefore.begin() + 1, wallBefore.end());
+        QCOMPARE(model->wallCount(), static_cast<int>(wallRest.size()));
+        QVERIFY(model->game().wall() == wallRest);
         QCOMPARE(used.count(), 0);
         QCOMPARE(model->kongs().size(), 1);
         // A quick hand needs three sets, and the kong is one of them, so two remain to be made
